The leaderboard page draws a row the same way whatever its rank, so reaching first, second or third place looks no different from holding place 15,001. Only the number in the text tells the player that they have made it to the top, which is a weak reward for a long climb.

Give the first three places a gold, silver and bronze medal next to the number, on the invented players' rows and on the player's own row alike. The medal has to match the rank a row currently holds, because rows are reused for other ranks while the list scrolls. Rows from fourth place down should look as they do now.

AddRow builds every row of the board, and the only thing that varies its look is the `panel` colour that it receives. The rest is the number, the flag, the name and the score, and none of the row's decoration depends on the rank. A row at rank 0 therefore has the same background and the same parts as a row at rank 15000. The only difference is the text in the number label.

The obvious approach is to decide on the medal while building the page, for example by giving it to the first three rows created. That would be wrong, because the rows are not tied to ranks. The leaderboard keeps a fixed set of nodes and moves them from one end of the list to the other as it scrolls, so the node built first can stand for rank 14990 and later for rank 2. The medal has to follow `GetRank()` on the node at run time.

FakeLeaderboardNode is where the rank is set, so SetRank might look like the natural home for this. However, the medal is pure decoration on top of what the node already shows, and its picture, colours and position all belong to the page's layout. I prefer a small component local to this file, which sits on the same object as the node and reads the public `GetRank()`. The node's interface stays as it is, and the page does not need to know about the medal.

The component, PodiumMedal, does its work in `OnLateFrame`. The engine documents that hook as running after all `OnFrame` calls, so a rank changed during `OnFrame` is picked up in the same frame. Scrolling is probably driven by a routine. I expect routines to be stepped before the late pass, but that still has to be checked. If they are stepped after it, the medal lags the number by one frame, which is harmless. The component remembers the last rank that it handled and returns early when nothing has changed, so a resting board costs one integer comparison per row and frame.

Take a row that is recycled from rank 3 to rank 2. Today its number text changes and nothing else about it does. With the new component, rank 3 fails `rank < kMedalCount`, so the medal object is inactive. On the next late pass the rank reads 2, the picture takes `kMedalColors[2]`, which is bronze, and the object becomes active. If the same node is later reused for rank 40, the check fails again and the medal disappears. A rank of 0 gives `kMedalColors[0]`, the gold colour.

The bounds need some care because the rank indexes an array. Ranks are 0-based, so the valid range is 0 to 2, and the test checks the lower bound as well as the upper one. I do not want to assume that a row above the first place can never hold a negative number while the player sits near the top. Such a row simply gets no medal. The remembered rank starts at -1, which agrees with the medal being switched off when the row is built, so the first late pass has nothing to correct in that case.

A node's `m_rank` is 0 by default, so a row that never receives a rank would show gold. The page sets up the rows around the stored rank each time it opens, and that probably covers every node before the first late pass. I would confirm this by opening the page at the default rank and checking that no medal is active.

For the picture I paint one medal in white and grey, and let the Image's tint turn it into gold, silver or bronze. VerdictIcon keeps one sprite per kind because its mark has to be cut in the verdict's own colour on a white disc. Here a single tint over the whole picture is enough: the grey rim and star come out as a darker shade of the same metal. That also keeps the gold medal readable on the player's golden row, because the rim separates it from the panel. The sprite goes through CachedSprite like the other generated pictures.

The medal sits to the right of the number. That space is free for the rows concerned, because the number there is never longer than "#3", while longer numbers belong to rows whose medal is hidden. AddPicture lets touches through, so nothing changes for input. The player's overlay is built by AddRow too, so it gets its medal without a special case, and the medal scales with the row as its child.

A test should open the page with a stored rank near the top, step a frame, and check for each active row that its "Medal" child is active exactly when `GetRank()` is 0, 1 or 2, with the matching colour. A second check should set one node's rank from 2 to 3 and back, stepping a frame after each change, since reuse is where a medal fixed at build time would go wrong.

@@ -5,6 +5,7 @@
 #include "content/ScreenStackWidgets.h"
 #include "content/look/CountryFlags.h"
 #include "content/look/PixelPainter.h"
+#include "engine/core/Component.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -28,6 +29,13 @@
 const Color kRow(0.97f, 0.96f, 0.93f, 1.0f);
 const Color kRowInk(0.16f, 0.15f, 0.22f, 1.0f);
 const Color kScoreGreen(0.18f, 0.58f, 0.27f, 1.0f);
+// The medals of the first places, by 0-based rank: gold, silver and bronze.
+constexpr int kMedalCount = 3;
+constexpr Color kMedalColors[kMedalCount] = {
+    Color(0.98f, 0.74f, 0.16f, 1.0f),
+    Color(0.78f, 0.81f, 0.86f, 1.0f),
+    Color(0.83f, 0.53f, 0.30f, 1.0f),
+};
 // Rows: nine on screen and two more out of sight, under the list's ends, to recycle.
 constexpr int kRows = 11;
 constexpr float kRowSpacing = 100.0f;
@@ -65,6 +73,19 @@
     });
 }
 
+// A medal in white and grey, coloured by its image's tint: a disc with a darker rim and star.
+std::shared_ptr<Sprite> MedalSprite(Engine& engine) {
+    return CachedSprite(engine, "Sprites/Leaderboard/Medal", [] {
+        const Color shade(0.62f, 0.62f, 0.62f, 1.0f);
+        const Vector2 centre(0.5f);
+        PixelPainter p(96);
+        p.Circle(centre, 0.47f, shade);
+        p.Circle(centre, 0.38f, Color::White());
+        p.Polygon(PixelPainter::StarOutline(centre, 0.27f, 0.12f, 5), shade);
+        return Sprite::Create(p.ToTexture());
+    });
+}
+
 SceneObject* AddVerdict(Scene& scene, Transform* parent, const std::string& name,
                         const std::string& caption, Color color, int kind) {
     Image* pill = AddPicture(scene, parent, name, Vector2(0.0f), Vector2(640.0f, 116.0f), color,
@@ -84,7 +105,30 @@
     return label;
 }
 
-// One row: "#number" at the left, the flag, the name, the score at the right.
+// Shows a row's medal while the row stands at one of the first places. Rows are recycled for
+// other ranks as the list scrolls, so it follows the node's rank instead of being set once.
+class PodiumMedal final : public Component {
+public:
+    // The node shares this object and the medal is a child of it: both live as long as the row.
+    FakeLeaderboardNode* m_node = nullptr;
+    Image* m_medal = nullptr;
+
+    // Late, so a rank changed in this frame's OnFrame pass is already in place.
+    void OnLateFrame() override {
+        const int rank = m_node->GetRank();
+        if (rank == m_shownRank) return;
+        m_shownRank = rank;
+        const bool onPodium = rank >= 0 && rank < kMedalCount;
+        if (onPodium) m_medal->color = kMedalColors[rank];
+        m_medal->gameObject()->SetActive(onPodium);
+    }
+
+private:
+    int m_shownRank = -1;  // no medal, as the row is built
+};
+
+// One row: "#number" at the left, a medal for the first places, the flag, the name, the score at
+// the right.
 FakeLeaderboardNode* AddRow(Scene& scene, Transform* parent, const std::string& name, Color panel) {
     Image* bg = AddPicture(scene, parent, name, Vector2(0.0f), kRowSize, panel,
                            RoundedSprite(scene.engine()));
@@ -99,6 +143,13 @@
         AddRowLabel(scene, r, "Name", 60.0f, 300.0f, 46.0f, kRowInk, TextAnchor::MiddleLeft);
     node->m_scoreText =
         AddRowLabel(scene, r, "Score", 300.0f, 220.0f, 44.0f, kScoreGreen, TextAnchor::MiddleRight);
+    // Right of the number: a row with a medal reads "#3" at the longest, which leaves the room.
+    Image* medal = AddPicture(scene, r, "Medal", Vector2(-250.0f, 0.0f), Vector2(64.0f),
+                              Color::White(), MedalSprite(scene.engine()));
+    medal->gameObject()->SetActive(false);
+    auto* podium = bg->gameObject()->AddComponent<PodiumMedal>();
+    podium->m_node = node;
+    podium->m_medal = medal;
     return node;
 }
 
